When the first line of a text file is longer than kFirstLineMaxBytes, search_text_file cuts it at exactly that many bytes. If the limit falls inside a multi-byte character, the first_line it returns ends with half a character and is not valid UTF-8, although the function accepts only files that are. Code that compares, shows or converts the line should be able to rely on it being text. A line that has to be cut should end on a whole character and still stay within the limit. Lines that fit, the handling of "\r" and the phrase results should stay as they are.

search_text_file promises UTF-8 text: it returns std::nullopt unless utf8.valid() holds for everything that was read. The first line is held to a weaker standard. After the scan, a first_line longer than kFirstLineMaxBytes is shortened with a plain resize to that number of bytes, and nothing checks whether the last byte kept completes a character. The file as a whole is valid, yet the string taken from it may not be.

Take a first line of 65535 letters "a" followed by "é", which is the two bytes C3 A9, and then a line feed. kFirstLineMaxBytes is 65536, and the scan keeps one byte more than that, so first_line holds all 65537 bytes of the line. The final resize drops A9 and leaves 65535 letters followed by a lone C3. With the new lines the result is just the 65535 letters. If the line is 65534 letters, "é" and then "b", the limit falls directly after the "é", and both the present and the new lines return the same 65536 bytes.

The cure is to follow the resize with util::valid_utf8_prefix, which gives the length of the longest valid prefix, and to resize once more to that length. utf8.h is already included for Utf8Checker, so no new dependency arises. Stepping back over continuation bytes by hand would also work, but it would put a second piece of UTF-8 knowledge in this file, while the header says that every other module decodes through it. utf8_lossy is no good here: it would put U+FFFD where half a character stood, which is text the file never held, and its three bytes could push the line over the limit again.

The order of the steps matters. The cut has to come after the check of utf8.valid(), because only then is a broken character at the very end the one thing that can make the shortened line invalid. In text not yet judged, valid_utf8_prefix could stop at an early bad byte and silently discard most of the line. Since the present code already returns std::nullopt before it shortens first_line, I keep the cut at that point. At most three bytes are lost beyond the limit's own cut, because a character is at most four bytes long.

The first line is currently handled in two parts of the function: the lambda gathers it using line_ended and line_length, and the code after the scan finishes it using the same two variables. Adding a character rule to the second part would make that split harder to follow. I therefore move both parts into a small class in an unnamed namespace, with add for each piece and take for the finished line. The function is then left with the UTF-8 check, the phrases and one call for each of those two steps. take moves the string out, so <utility> is needed.

The "\r" rule has to survive the move unchanged. The extra byte beyond the limit exists so that 65536 letters followed by "\r\n" come back as all 65536 letters: 65537 bytes are kept, the counted length equals the kept size, and the "\r" is dropped before the limit is applied. The length comparison also stops a "\r" in the middle of an overlong line from being mistaken for its end. I carry both over as they are, and the prefix is computed only inside the branch that cuts, so a line that fits is never rescanned.

Two callers, in the driver fault step and the feeder configuration, each pass a single phrase. Whether either of them reads first_line still has to be checked, but a line that is up to three bytes shorter remains within the header's "at most kFirstLineMaxBytes", so that comment stays true.

A test should write a first line whose two-byte character straddles the limit and expect exactly the 65535 letters before it. Three- and four-byte characters placed at each possible offset across the limit would cover the rest. Next to these belong a character that ends exactly on the limit, which must be kept, and the case of 65536 letters with "\r\n", which must still return every letter. It is also worth asserting is_valid_utf8 on each returned line, since that is the property being established.

@@ -1,12 +1,48 @@
 #include "core/file_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "util/seam_window.h"
 #include "util/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// The first line of text that arrives in pieces, at most kFirstLineMaxBytes of it.
+class FirstLine {
+ public:
+  void add(std::string_view piece) {
+    if (ended_) return;
+    const size_t end = piece.find('\n');
+    const std::string_view part = piece.substr(0, end);
+    length_ += part.size();
+    // One byte past the limit is kept, so that a "\r" there can still go.
+    text_.append(part.substr(0, kFirstLineMaxBytes + 1 - text_.size()));
+    ended_ = end != std::string_view::npos;
+  }
+
+  // The line without its end; call once, after all the text was found valid UTF-8.
+  std::string take() {
+    // A "\r" belongs to the line end only when a line feed follows it.
+    if (ended_ && length_ == text_.size() && text_.ends_with('\r')) text_.pop_back();
+    if (text_.size() > kFirstLineMaxBytes) {
+      text_.resize(kFirstLineMaxBytes);
+      // The limit may fall inside a character: its start goes too.
+      text_.resize(util::valid_utf8_prefix(text_));
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  uint64_t length_ = 0;  // of the line, as far as it has come
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Result<void> search_file(const std::filesystem::path& file, uint64_t max_bytes, size_t overlap,
                          const std::function<bool(std::string_view window)>& see) {
@@ -40,20 +76,11 @@
   for (const std::string_view phrase : phrases) overlap = std::max(overlap, phrase.size());
   util::Utf8Checker utf8;
   util::SeamWindow window(overlap > 0 ? overlap - 1 : 0);
-  bool line_ended = false;
-  uint64_t line_length = 0;  // of the first line, as far as it has come
+  FirstLine first_line;
   auto searched = platform::scan_file(file, max_bytes, [&](std::string_view piece) {
     utf8.add(piece);
     if (utf8.failed()) return false;
-    if (!line_ended) {
-      const size_t end = piece.find('\n');
-      const std::string_view part = piece.substr(0, end);
-      line_length += part.size();
-      // One byte past the limit is kept, so that a "\r" there can still go.
-      const size_t room = kFirstLineMaxBytes + 1 - result.first_line.size();
-      result.first_line.append(part.substr(0, room));
-      line_ended = end != std::string_view::npos;
-    }
+    first_line.add(piece);
     const std::string_view seen = window.add(piece);
     for (size_t i = 0; i < phrases.size(); ++i) {
       if (!result.found[i]) result.found[i] = seen.find(phrases[i]) != std::string_view::npos;
@@ -61,11 +88,7 @@
     return true;
   });
   if (!searched || !utf8.valid()) return std::nullopt;
-  // A "\r" belongs to the line end only when a line feed follows it.
-  if (line_ended && line_length == result.first_line.size() && result.first_line.ends_with('\r')) {
-    result.first_line.pop_back();
-  }
-  if (result.first_line.size() > kFirstLineMaxBytes) result.first_line.resize(kFirstLineMaxBytes);
+  result.first_line = first_line.take();
   return result;
 }
 
